Rework how threads wait on the shared call queue. Today a new call, a finished call and a thread's end all wake every waiting thread, so workers blocked in Synchronize or WaitFor keep waking for events that are not theirs. While WaitFor or the destructor waits on the GUI thread, it also wakes every 50 ms for nothing. CheckSynchronizeWait is documented to return on a thread's end, yet it sleeps through one.

Waiting threads should be woken only for the kind of event they wait for. CheckSynchronizeWait should return when a thread ends during its wait. Call order, exceptions and OnTerminate handling should stay as they are.

The shared state has one mutex and one condition variable, and the comment on that variable says it is signalled on a new item, a finished item and a thread's end. Those are three different events with three different audiences. A new item matters only to the GUI thread. A finished item matters only to the one worker that is blocked in Synchronize for it. A thread's end matters to whoever waits for that thread, and to the GUI thread. Because everyone sleeps on the same cv, every notify_all wakes all of them, and each one takes the mutex, evaluates its predicate and mostly goes back to sleep.

A concrete case shows the cost. Suppose workers A, B and C are blocked in Synchronize and a fourth worker W is in WaitFor for some other thread. The GUI thread then serves the three items in turn. If every thread has gone back to sleep between items, the first completion wakes A, B, C and W, the second wakes B, C and W, and the third wakes C and W. That is nine wake-ups where three are useful. The three enqueue calls woke whoever was already asleep as well. With a condition variable in each item, the same sequence signals A once, B once and C once, and W is left alone.

The second problem concerns correctness rather than cost. The header says that CheckSynchronizeWait waits for a queued call or a thread's end. The present predicate is only that the queue is not empty. When a thread without an OnTerminate handler ends, notifyAll does wake the GUI thread, but the predicate is still false, so wait_for goes back to sleep for the rest of the timeout. The announcement arrives and is thrown away.

With values: the GUI thread calls CheckSynchronizeWait(1000), the queue stays empty, and a worker without OnTerminate ends 20 ms later. Under the present lines the call returns false after the full 1000 ms. Under the new lines it returns false after roughly 20 ms, because the end changes a counter that the predicate compares. The return value is the same, since no call ran; only the time differs. A thread with OnTerminate already ends such a wait today, because its handler arrives as a queued item, and that stays true.

The third problem is the polling. The destructor and the GUI branch of WaitFor each contain the same loop: serve the queue if it has something, otherwise wait_for 50 ms with no predicate. The timeout is a safety net, and I want to be sure it catches nothing before I drop it. The worker sets finished_ first. After that it takes the queue's mutex, either in the notification helper or through Queue, and only then signals. A waiter that has read finished_ as false under the mutex is therefore already asleep on the condition variable when the signal comes. The other flag, terminateDone_, is set either before finished_ or by a queued call that the waiting GUI thread runs itself. So each change the loop depends on is announced, and a plain wait is enough.

The design follows from that. I keep one mutex, because done, the queue and the wake-ups for thread ends need one consistent order, and separate locks would bring the missed-wake-up gap back. I split only the condition variables: guiCv for the GUI thread, endCv for other threads in WaitFor, and doneCv inside each SyncItem. Another option is to keep the single cv and only repair the predicate in CheckSynchronizeWait. That fixes the documented behaviour, but it leaves the needless wake-ups and the two copied polling loops.

The per-item condition variable needs a lifetime check. The caller of Synchronize may see done as true and return before the GUI thread reaches its notify call. The item is held by shared_ptr, and runQueue has its own reference in the loop variable, so doneCv is still alive at that point. Only items with waited set have someone listening, so a call from Queue needs no signal at all. Since exactly one thread waits on a given item, notify_one is sufficient.

The two GUI loops look identical but stop under different conditions, and I must keep that difference. The destructor tests finished_ before it looks at the queue, so it stops as soon as the worker is done, even if calls remain queued. WaitFor looks at the queue first and returns only when the queue is empty and both finished_ and terminateDone_ are set. One shared helper that takes the stopping condition covers both, provided that condition is evaluated with the mutex held. The destructor passes just finished_, and WaitFor adds that the queue is empty. Draining the queue in the destructor would be wrong, because it would make a queued OnTerminate more likely to run on an object that is being destroyed.

The helper must release the mutex in two places. It unlocks around runQueue, since that function takes the same non-recursive mutex and the calls it runs may queue more. It must also have released it before the destructor calls join, because the worker still needs the mutex after it sets finished_. With the lock local to the helper, the second point follows from returning, and the comment in the destructor should say so.

The end of run needs care now that the waiters are split. In the branch with OnTerminate, the only notification today comes from Queue, and it happens to reach workers in WaitFor because they share the cv. Once enqueue signals only guiCv, those workers would sleep forever, so this branch has to signal endCv itself. It can do that right after Queue without a further lock, because Queue took the mutex after finished_ was set. It should not increase the counter there: the queued handler already ends a CheckSynchronizeWait, and a separate count could cut short the next one. Signalling after Queue touches only the shared state, not the thread object.

For the counter I considered remembering an end until some CheckSynchronizeWait consumes it. The trouble is that WaitFor and the destructor also observe ends, so a remembered one would often be stale and would make a later, unrelated wait return at once with false. Comparing against the count at the start of the wait avoids that. An end that precedes the call can be read from Finished, so the caller has a way to check it first.

For callers little changes. The preload benchmark calls CheckSynchronizeWait(5), and the GIF code calls it with the same 5 ms when CheckSynchronize has run nothing, so at most they come back a few milliseconds sooner when a thread ends. The clipboard code's Synchronize still blocks until its call has run, and an exception from the call is still rethrown in the caller. The save routines call WaitFor on each running writer and still get their result after the writer has ended. No declaration in the header has to move, because everything new sits in the anonymous namespace.

I also want the waits and the announcements next to each other. Small helpers for waiting on an item, on an end and on work for the GUI thread, placed directly after the function that announces an end, let a reader check each signal against its waiter in one place. Synchronize, CheckSynchronizeWait, WaitFor and the destructor then state only what they wait for. The file's opening comment describes a single shared condition variable, so it has to change as well.

Tests should pin down four things. CheckSynchronizeWait with a long timeout must return well before that timeout when a worker without OnTerminate ends during the wait. WaitFor called from a worker must return for a target with OnTerminate set as well as for one without it, since the first case now depends on its own signal. Several workers in Synchronize at once must each return after their own call, with a thrown exception reaching only the worker that queued it. Finally, the GUI thread must be able to delete a worker that is blocked in Synchronize without hanging, which now relies on the notifications alone.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from worker threads to the GUI thread and runs workers that can be paused, woken
  * and stopped. Synchronize and Queue put items into one shared queue, which the GUI thread empties
- * through runQueue. The queue's mutex and condition variable also announce thread endings, so a
- * GUI-thread wait in WaitFor or the destructor can serve calls and notice the worker's end in one
- * loop. Starting, pausing and signalling use each TThread's own mutex instead.
+ * through runQueue. One mutex guards that queue and the announcements of thread ends, but each kind
+ * of waiter has a condition variable of its own: the GUI thread, other threads in WaitFor, and each
+ * caller of Synchronize. A GUI-thread wait in WaitFor or the destructor goes through serveUntil,
+ * which serves calls and notices the worker's end in one loop. Starting, pausing and signalling use
+ * each TThread's own mutex instead.
  */
 #include "platform/system/threads.h"
 
@@ -19,12 +21,19 @@
     std::function<void()> fn;
     bool waited = false;
     bool done = false;
+    // Signalled once done is set; used with SyncState::m. Only the caller of Synchronize that made
+    // this item waits on it.
+    std::condition_variable doneCv;
     std::exception_ptr error;
 };
 
+// The waiters are split by what they wait for, so that an event wakes only the threads it may
+// concern. Every condition variable here is used with m.
 struct SyncState {
     std::mutex m;
-    std::condition_variable cv;  // signalled on a new item, a finished item and a thread's end
+    std::condition_variable guiCv;  // the GUI thread waits here for a new item or a thread's end
+    std::condition_variable endCv;  // other threads in TThread::WaitFor wait here for a thread's end
+    uint64_t ends = 0;              // counted by announceEnd, compared by waitForWork
     std::deque<std::shared_ptr<SyncItem>> queue;
     std::function<void()> wake;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -47,7 +56,7 @@
         sync().queue.push_back(item);
         wake = sync().wake;
     }
-    sync().cv.notify_all();
+    sync().guiCv.notify_all();
     if (wake) wake();
 }
 
@@ -74,16 +83,64 @@
             std::lock_guard<std::mutex> lk(sync().m);
             item->done = true;
         }
-        sync().cv.notify_all();
+        // The caller may have seen done and left already; item keeps doneCv alive until here.
+        if (item->waited) item->doneCv.notify_one();
     }
     return any;
 }
 
-// Taking the mutex first closes a gap: a waiter that has just read finished_ as false is then
-// already waiting when the notification comes.
-void notifyAll() {
-    { std::lock_guard<std::mutex> lk(sync().m); }
-    sync().cv.notify_all();
+// Announces a thread's end to the GUI thread and to the threads in WaitFor. Taking the mutex first
+// closes a gap: a waiter that has just read finished_ as false is then already waiting when the
+// notification comes.
+void announceEnd() {
+    {
+        std::lock_guard<std::mutex> lk(sync().m);
+        ++sync().ends;
+    }
+    sync().guiCv.notify_all();
+    sync().endCv.notify_all();
+}
+
+// Blocks a caller of Synchronize until the GUI thread has run its item.
+void waitForItem(SyncItem& item) {
+    std::unique_lock<std::mutex> lk(sync().m);
+    item.doneCv.wait(lk, [&] { return item.done; });
+}
+
+// Blocks a thread other than the GUI thread until finished is set. Whoever sets it takes the mutex
+// afterwards and then signals endCv.
+void waitForEnd(const std::atomic<bool>& finished) {
+    std::unique_lock<std::mutex> lk(sync().m);
+    sync().endCv.wait(lk, [&] { return finished.load(); });
+}
+
+// Blocks the GUI thread until a call is queued, a thread's end is announced or timeoutMs is over.
+// Only an end announced during the wait counts: an earlier one can be read from Finished, and
+// remembering it here would cut short a later wait for something else.
+void waitForWork(int timeoutMs) {
+    std::unique_lock<std::mutex> lk(sync().m);
+    const uint64_t seen = sync().ends;
+    sync().guiCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                          [seen] { return !sync().queue.empty() || sync().ends != seen; });
+}
+
+// Serves the queue on the GUI thread until done() holds; the caller holds no lock. done is called
+// with the mutex held, so it may read the queue but must not lock. It is tested before the queue is
+// served, so a caller that wants the queue emptied first has to make that part of done.
+//
+// The wait needs no timeout: done may depend only on calls that run here and on a thread's end, and
+// the end is always signalled after finished_ is set.
+template <class Done>
+void serveUntil(Done done) {
+    std::unique_lock<std::mutex> lk(sync().m);
+    for (;;) {
+        sync().guiCv.wait(lk, [&] { return !sync().queue.empty() || done(); });
+        if (done()) return;
+        // runQueue takes the mutex itself, and the calls it runs may queue more.
+        lk.unlock();
+        runQueue();
+        lk.lock();
+    }
 }
 
 }  // namespace
@@ -110,8 +167,7 @@
     item->fn = fn;
     item->waited = true;
     enqueue(item);
-    std::unique_lock<std::mutex> lk(sync().m);
-    sync().cv.wait(lk, [&] { return item->done; });
+    waitForItem(*item);
     if (item->error) std::rethrow_exception(item->error);
 }
 
@@ -128,11 +184,7 @@
 
 bool CheckSynchronizeWait(int timeoutMs) {
     if (!IsMainThread()) return false;
-    {
-        std::unique_lock<std::mutex> lk(sync().m);
-        if (sync().queue.empty())
-            sync().cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return !sync().queue.empty(); });
-    }
+    waitForWork(timeoutMs);
     return runQueue();
 }
 
@@ -165,21 +217,11 @@
         if (std::this_thread::get_id() == thread_.get_id()) {
             thread_.detach();
         } else {
-            if (IsMainThread()) {
-                // The worker may be blocked in Synchronize, so its calls are served until it
-                // finishes. lk must be gone before the join, since the worker still takes this
-                // mutex after setting finished_.
-                std::unique_lock<std::mutex> lk(sync().m);
-                while (!finished_.load()) {
-                    if (!sync().queue.empty()) {
-                        lk.unlock();
-                        runQueue();
-                        lk.lock();
-                        continue;
-                    }
-                    sync().cv.wait_for(lk, std::chrono::milliseconds(50));
-                }
-            }
+            // The worker may be blocked in Synchronize, so its calls are served until it finishes.
+            // Calls still queued then are left alone: OnTerminate of this object may be among them.
+            // serveUntil has released the queue's mutex before the join, since the worker still
+            // takes that mutex after setting finished_.
+            if (IsMainThread()) serveUntil([this] { return finished_.load(); });
             thread_.join();
         }
     }
@@ -207,10 +249,13 @@
             // over from a deleted thread stops here.
             if (!done->exchange(true)) OnTerminate(*this);
         });
+        // Queue wakes only the GUI thread, so other threads in WaitFor are woken here. Queue took
+        // the mutex after finished_ was set, so none of them can miss this.
+        sync().endCv.notify_all();
     } else {
         terminateDone_->store(true);
         finished_ = true;
-        notifyAll();
+        announceEnd();
     }
 }
 
@@ -278,20 +323,13 @@
     }
     cv_.notify_all();
     if (IsMainThread()) {
-        std::unique_lock<std::mutex> lk(sync().m);
-        for (;;) {
-            if (!sync().queue.empty()) {
-                lk.unlock();
-                runQueue();
-                lk.lock();
-                continue;
-            }
-            if (finished_.load() && terminateDone_->load()) break;
-            sync().cv.wait_for(lk, std::chrono::milliseconds(50));
-        }
+        // The calls that the worker queued before its end are served too, so the queue has to be
+        // empty as well.
+        serveUntil([this] {
+            return sync().queue.empty() && finished_.load() && terminateDone_->load();
+        });
     } else {
-        std::unique_lock<std::mutex> lk(sync().m);
-        sync().cv.wait(lk, [this] { return finished_.load(); });
+        waitForEnd(finished_);
     }
     if (thread_.joinable()) thread_.join();
     return ReturnValue;
